The minimal window that serves as the client's yardstick only ever opens at 420 by 768. Once the client is measured at another size, its figures have nothing fair to stand beside, because a larger window has more pixels to draw.

Let QUORV_MINIMAL_SIZE, written as WIDTHxHEIGHT such as 840x1536, choose the window's size. The scene should be laid out for that size, with the halo scaled and placed in proportion. With the variable unset or empty, everything stays as today. A value that is not two positive whole numbers should end the program with a clear message and exit code 1.

The program is a yardstick, so its window has to match whatever the client is being compared at. Today the size is written as literal numbers: the root `Item` has `width: 420` and `height: 768`, and `main` calls `window.resize(420, 768)`. Someone who measures the client at 840 by 1536 has to rebuild this program with other numbers, or compare against a window with a quarter of the area.

Changing only the `resize` call would not be enough. The root item keeps its own 420 by 768, so a larger window would show the scene in its top left corner and plain white elsewhere. The halo has the same problem one level down: its `diameter` is `420 * 0.6 * 0.79`, its `x` is computed from 420, and its centre sits at a fixed 260. The window, the root item and the halo all have to follow one size.

I take the size from an environment variable, because the program already takes its first-frame switch that way, through `QUORV_REPORT_FIRST_FRAME`. A command-line parser would also have to decide what to do with arguments it does not know, which is more than this needs. The name `QUORV_MINIMAL_SIZE` says which window it concerns, so a script that exports it for a whole run should not appear to be resizing the client.

The value is split at `x` and must give exactly two parts, each converted with `toInt`. That function returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one check covers words, zero and negative numbers. For example, `840x1536` gives a size of 840 by 1536, while `840`, `840x`, `0x768` and `widexhigh` give no value. An unset or empty variable gives 420 by 768, so an ordinary run needs no new setting.

A bad value has to stop the run instead of falling back to the default. In a benchmark, a silent fallback would yield a plausible figure for the wrong size, which is worse than no figure. The message goes to stderr with the same `minimal window:` prefix as the component error, and the exit code is 1 as it is there. A script that waits for the first-frame line will then see the process end instead.

For the root item I could call `setSize` after creation, but then the scene would first be built at one size and laid out again at another. That is extra work in a program that exists to do as little as possible. `createWithInitialProperties` sets `width` and `height` before the component is completed, so the bindings first run with the right numbers. With that in place, the literals in the root `Item` would only be a second copy of the default, so they go, and a short comment says where the size comes from.

For the halo I keep 420 by 768 as the proportions the scene is drawn for, and scale from there. A new `side` is the smaller of the parent's width and its height times 420 / 768, and the diameter is `side * 0.6 * 0.79`. Using the width alone would be simpler, but in a wide, low window the halo would grow past the top edge. The centre moves to `parent.height * 260 / 768`, while `x` still centres the halo across the width.

At the default size the numbers come out as before: `side` is 420, the diameter is 199.08, `x` is 110.46 and `y` is 160.46. At 840 by 1536 the present expressions would still give those same values, whatever the window does. The new ones give a diameter of 398.16, an `x` of 220.92 and a `y` of 320.92, which is exactly double. At 1200 by 768 the height is the limit, so the diameter stays 199.08 and only `x` changes, to 500.46.

Some limits remain. The size is in Qt's device-independent pixels, so on a scaled display the same value covers more physical pixels, just as 420 by 768 does now. A window manager may also grant another size than the one asked for, and the scene keeps the requested one. The green curve probably takes its extent from its parent already, but that should be confirmed at a large size. Whether the client scales its own halo in quite this way also needs checking before figures at unusual shapes are trusted.

There is little here for a unit test, but a few runs should pin it down. With the variable unset, and again with it empty, the window is 420 by 768 and the halo sits where it does now. With `840x1536` the scene fills the window and the halo is twice as large. With `840`, `0x768` and `-1x768` the program writes the message and returns 1 without showing a window.

@@ -1,15 +1,20 @@
 // The yardstick the client's window is measured against: a bare Qt Quick window of the client's
 // size that draws only the shell's green curve and the connect button's pulsing halo, with
 // nothing else in the process. With QUORV_REPORT_FIRST_FRAME=1 it prints "first frame" when its
-// first frame is on screen, as the client does. Not a test.
+// first frame is on screen, as the client does. QUORV_MINIMAL_SIZE=WIDTHxHEIGHT, such as
+// 840x1536, opens it at another size, to stand beside a client measured at that size. Not a test.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,8 +24,7 @@
 import QtQuick.Shapes
 
 Item {
-    width: 420
-    height: 768
+    // main() gives the width and height when it creates the scene.
 
     Shape {
         id: curve
@@ -48,9 +52,12 @@
     Shape {
         id: halo
         property real pulse: 0
-        readonly property real diameter: 420 * 0.6 * 0.79
-        x: (420 - diameter) / 2
-        y: 260 - diameter / 2
+        // Drawn for 420 by 768 and scaled from there; the tighter side sets the scale, so that
+        // the halo also fits a wide, low window.
+        readonly property real side: Math.min(parent.width, parent.height * 420 / 768)
+        readonly property real diameter: side * 0.6 * 0.79
+        x: (parent.width - diameter) / 2
+        y: parent.height * 260 / 768 - diameter / 2
         width: diameter
         height: diameter
         scale: 1 + 0.2 * pulse
@@ -79,6 +86,27 @@
 }
 )";
 
+constexpr char kSizeVariable[] = "QUORV_MINIMAL_SIZE";
+constexpr QSize kDefaultSize(420, 768);
+
+// The size to open at: the one the environment names, or the default when it names none.
+// No value when the text is not two positive whole numbers with an x between them.
+std::optional<QSize> requestedSize() {
+    if (qEnvironmentVariableIsEmpty(kSizeVariable)) {
+        return kDefaultSize;
+    }
+    const QStringList parts = qEnvironmentVariable(kSizeVariable).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for anything that is not a number, which leaves the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +114,16 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kScene, QUrl());
-    std::unique_ptr<QObject> root(component.create());
+    const std::optional<QSize> size = requestedSize();
+    if (!size) {
+        // Falling back to the default would yield a figure for the wrong size.
+        std::fprintf(stderr, "minimal window: %s must be WIDTHxHEIGHT, such as 840x1536\n",
+                     kSizeVariable);
+        return 1;
+    }
+    // Set before the bindings first run, so that the scene is laid out only once.
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{QStringLiteral("width"), size->width()}, {QStringLiteral("height"), size->height()}}));
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (item == nullptr) {
         std::fprintf(stderr, "minimal window: %s\n", qPrintable(component.errorString()));
@@ -95,7 +132,7 @@
     QQuickWindow window;
     window.setTitle(QStringLiteral("minimal"));
     window.setColor(Qt::white);
-    window.resize(420, 768);
+    window.resize(*size);
     window.setPosition(10, 10);
     item->setParentItem(window.contentItem());
     if (qEnvironmentVariableIntValue("QUORV_REPORT_FIRST_FRAME") == 1) {
